A GIF sprite that has played its last pass cannot be replayed through its repeat count. Calling setRepeat on it stores the new number, but the updates have been stopped and stay stopped, so the last frame just remains on show. Please make setRepeat on a finished sprite that has frames start it again for the requested passes, with 0 or below meaning play without end, and with the last-frame callback running again after the final pass. This should also work from inside the callback. Sprites that have not finished should behave as they do now, and getRepeat should still report 0 after the last pass.

When the last pass ends, countPass brings m_repeat down to 0, calls unscheduleUpdate and then runs the callback through excuteCallBack. After that, setRepeat only assigns m_repeat. Nothing in it puts the update back on the schedule, so a finished sprite accepts a new count and does nothing with it. A caller who wants a replay has to know that scheduleUpdate is also needed, and setRepeat gives no hint of that.

The first difficulty is recognising a finished sprite. After the last pass m_repeat is 0, but 0 is also what setRepeat(0) stores for a sprite that plays without end. If setRepeat took any 0 to mean finished, it would also restart an endless sprite whose updates somebody had stopped on purpose. That sprite has not finished, and its behaviour should stay as it is. So I need a state that separates the two cases.

A separate boolean member would be the obvious choice, but it means changing the class declaration for something that m_repeat can already express. A table of finished sprites on the side would need cleaning up whenever a sprite is destroyed. I prefer to store a reserved value, kFinished, in m_repeat. It is the smallest int, so the existing test m_repeat <= 0 in countPass still refuses to count in that state, exactly as it does for 0.

The reserved value must not leak out or be set by accident. Today getRepeat answers 0 after the last pass, so it has to translate kFinished back to 0. In the other direction, a caller could in theory pass the smallest int to setRepeat as an extreme way of asking for endless play. Storing 0 instead keeps that meaning and avoids a false finished state. The only difference is that getRepeat then answers 0 rather than that extreme number. Both directions need the same mapping, so one small function, withoutFinished, serves both.

Take a finished sprite and a call to setRepeat(2). At present m_repeat goes from 0 to 2, no update is scheduled, and getRepeat keeps answering 2 while the picture stands still. With the new code m_repeat goes from kFinished to 2 and scheduleUpdate is called. The next arrival at the last frame leaves 1, and the one after that ends the play, stops the updates and runs the callback again. For a sprite still playing with 3 passes left, setRepeat(1) stores 1 and returns without touching the schedule, in both versions.

The order inside countPass matters because of the callback. A callback that calls setRepeat to keep the animation going is a natural use of this feature. For that to work, the finished state must be stored and the old schedule removed before excuteCallBack runs. If unscheduleUpdate came after the callback, it would cancel the restart that the callback had just asked for. The callback may also free the sprite, so countPass must still touch no member once it returns. Marking the state before the callback satisfies both needs.

A sprite can also be finished and have no frames, for example while a subclass is loading another file into it. InstantGif calls setGifMovie(nullptr) and setRepeat, and it also sets a movie made by GIFMovie::create, probably in that order during its set-up. If setRepeat scheduled an update at that moment, a failed load could leave an empty sprite being updated. I therefore restart only when getTotaolFrames() is above 0. Without frames, setRepeat just stores the count, and starting the updates stays with the code that loads the file, as today.

I do not rewind the movie. A finished sprite stands on its last frame, and the subclasses probably wrap their clock round to the first frame when updates resume, so one more pass means one more arrival at the last frame. Rewinding would need a different step for each kind of sprite, since a CacheGif does not hold a movie at all. A sprite that is off stage needs no special handling either, because the engine schedules its update paused until the node runs.

Two things still have to be checked outside this code. One is whether a subclass reads m_repeat directly and compares it with exactly 0 after countPass. Such a comparison would have to go through getRepeat. The other is that the scheduler accepts scheduleUpdate for a node that was unscheduled earlier in the same tick, which is what happens when the callback asks for the replay. I expect it does, but a test should prove it.

Tests should finish a sprite with a repeat of 1, check that getRepeat answers 0, call setRepeat(2) and confirm that the callback runs exactly once more, on the second arrival at the last frame. Another test should call setRepeat(1) from inside the first callback and expect a second call. A third should stop the updates of an endless sprite by hand, call setRepeat and check that it does not start by itself.

@@ -3,8 +3,14 @@
  * making of cached textures. The engine's update passes elapsed time to updateGif in milliseconds,
  * and a subclass calls countPass after it has switched frames. Frame names double as texture cache
  * keys, so overriding getGifFrameName decides which frames share a texture.
+ *
+ * A sprite is finished once its last pass is over: its updates stop and the last frame stays on
+ * show. m_repeat itself records this, with a value of its own, and setRepeat on a finished sprite
+ * plays it again for the new number of passes.
  */
 #include "Component/extend/gif/GifBase.h"
+
+#include <limits>
 
 #include "Component/extend/gif/Bitmap.h"
 #include "Component/extend/gif/GIFMovie.h"
@@ -12,6 +18,21 @@
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
+
+namespace {
+
+// What m_repeat holds once the last pass is over. A plain 0 would not do: setRepeat(0) stores that
+// for a sprite that plays without end, and setRepeat has to tell the two apart. Being below 0, it
+// keeps countPass from counting any further.
+constexpr int kFinished = std::numeric_limits<int>::min();
+
+// The count with 0 in place of the finished mark: callers neither see the mark nor can set it.
+int withoutFinished(int repeat)
+{
+    return repeat == kFinished ? 0 : repeat;
+}
+
+} // namespace
 
 // One pass is played unless setRepeat says otherwise.
 GifBase::GifBase() : m_movie(nullptr), m_repeat(1) {}
@@ -91,12 +112,23 @@
 
 int GifBase::getRepeat()
 {
-    return m_repeat;
+    // A finished sprite has 0 passes left.
+    return withoutFinished(m_repeat);
 }
 
 void GifBase::setRepeat(int repeat)
 {
-    m_repeat = repeat;
+    const bool wasFinished = m_repeat == kFinished;
+    m_repeat = withoutFinished(repeat);
+    // A sprite that has not finished only gets the new count; whether it is being updated is left
+    // as it is.
+    if (!wasFinished) return;
+    // Without frames there is nothing to play again: a sprite between two files is started by
+    // whoever loads the next one.
+    if (getTotaolFrames() <= 0) return;
+    // countPass stopped the updates. The sprite goes on from the last frame, so the next arrival
+    // there ends the first of the new passes.
+    scheduleUpdate();
 }
 
 const GifBase::LastFrameCallBack& GifBase::getLastFrameCallBack()
@@ -119,13 +151,16 @@
 
 void GifBase::countPass()
 {
-    // Counting stops at 0, so a sprite told to play without end never wraps round to a last pass.
+    // Nothing is counted at 0 or below, so a sprite told to play without end never wraps round to
+    // a last pass, and a finished one does not finish twice.
     if (!isLastFrame() || m_repeat <= 0) return;
     // With a repeat of 2, the first arrival at the last frame leaves 1 and returns; the second
-    // leaves 0, stops the updates and runs the callback.
+    // marks the sprite finished, stops the updates and runs the callback.
     if (--m_repeat > 0) return;
+    m_repeat = kFinished;
     unscheduleUpdate();
-    // Comes after unscheduleUpdate, because the sprite may no longer exist once the callback
-    // returns.
+    // Comes last, because the sprite may no longer exist once the callback returns, and because a
+    // callback that calls setRepeat must find the sprite finished and its updates stopped: the
+    // updates it starts again would otherwise be stopped here.
     excuteCallBack();
 }
